The stats file is refreshed only when something outside sends SIGUSR1, so a long run needs a second process just to keep signalling. Let TESSARON_STATS_PERIOD give a number of seconds after which a refresh is requested without a signal. SIGUSR1 must keep working, and leaving the variable unset must change nothing.

The thread that install() starts blocks in sigwait on a set that holds only SIGUSR1, and it sets g_asked when that call returns 0. Nothing else in the loop sets the flag, so a run without a signalling process never requests a write. For long-run checks, where the figures matter as a series over time, this means that a helper has to know the pid and keep sending the signal.

The waiting thread is the right place for a period, because it already does nothing but raise the flag. An LVGL timer would be the obvious alternative, but the stats count the LVGL timers, so it would add one to its own figure. With a period set, the thread calls sigtimedwait instead of sigwait. It then treats both SIGUSR1 and a timeout, which is reported as -1 with errno EAGAIN, as a request. Any other failure, such as EINTR, must not raise the flag, so I check errno explicitly and include cerrno for it. Without a period the loop still goes through sigwait exactly as it does now. The startup code already calls writeIfAsked() to pick up requests, so that side probably needs no change.

The value is read once in install(), before the thread starts, and only after the check that TESSARON_STATS_FILE is set. The period alone therefore starts nothing. With TESSARON_STATS_PERIOD=60 and no signals, the present loop never sets g_asked, while the new loop sets it about every 60 seconds. If a signal arrives after 20 seconds, the flag is set at once and the next timeout comes 60 seconds after that signal, because each call to sigtimedwait starts with the full period. Values such as "abc", "0" or "-5" give 0 and leave SIGUSR1 as the only trigger. Fractions are cut off, so "1.5" means 1 second and "0.5" means no period.

A test should set a period of 1 second, send no signal and expect the file to appear once the main loop has made a pass after the timeout. A second case should leave the variable unset and check that the file appears only after SIGUSR1. The text in the file does not need to change for any of this, so whatever reads it can stay as it is.

@@ -2,10 +2,13 @@
  * Answers SIGUSR1 with a small text file of timer, object and heap figures. A waiting thread does
  * no more than raise a flag; the main loop picks it up between passes and does the counting and
  * writing itself, because LVGL may not be walked from another thread.
+ * With TESSARON_STATS_PERIOD set to a number of seconds, the thread also raises the flag whenever
+ * that long has passed without a signal.
  */
 #include "runstats.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,13 @@
     return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
+// Whole seconds; 0 when the variable is unset or holds no positive number, and then only SIGUSR1 asks.
+long statsPeriod() {
+    const char *text = std::getenv("TESSARON_STATS_PERIOD");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
 
 void install() {
@@ -66,10 +76,16 @@
     // Blocked before the thread starts, since threads inherit the mask and sigwait needs the
     // signal blocked; in a thread that left it open, SIGUSR1 would end the process.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread([set] {
+    struct timespec period {};
+    period.tv_sec = statsPeriod();
+    std::thread([set, period] {
         for (;;) {
             int signo = 0;
-            if (sigwait(&set, &signo) == 0) {
+            // A period that runs out (EAGAIN) asks as a signal does; a signal starts the period anew.
+            const bool asked = period.tv_sec > 0
+                                   ? sigtimedwait(&set, nullptr, &period) == SIGUSR1 || errno == EAGAIN
+                                   : sigwait(&set, &signo) == 0;
+            if (asked) {
                 g_asked = true;
             }
         }
